The benchmark times how long a captured picture takes to get from the card's thread to a consumer in `captureFrame()`. It says nothing about sound, which the same source hands over through `nextSamples()`. A slowdown on the audio side would therefore pass unnoticed.

We want the run to end with a further line, `decklink-input-audio-handoff`. It should give the p99 from card arrival to `nextSamples()` for the 48 kHz block that spans one 2160p50 frame, against the same bare hand-over, with a goal of at most 3. The picture's line must keep its name, wording and meaning.

The hand-over part of this benchmark measures one of the two things the capture source delivers. `sourceHandoffMicroseconds` builds a simulated card, starts a source on it, delivers 300 `v210` frames and records how long each takes to come out of `captureFrame()`. `BlackmagicSource` also has `nextSamples()`, which serves audio blocks from a second small buffer, and nothing here calls it.

The two paths differ enough that one figure cannot stand for the other. Pixel buffers pass through the source untouched, while audio is copied once out of the card's memory. An extra copy or a conversion added on the audio side would leave the `decklink-input-handoff` figure where it is.

The sound measurement needs the same card, the same started source and the same producer and consumer loop. Only two things vary: what the card delivers, and which call takes it. The present function has both woven into its body, so I split it rather than write a second copy. `startCaptureRig` makes the card and the running source. `sourceHandoffMicroseconds` keeps the loop and receives a `take` and a `make` callable. Two short functions then describe the picture case and the sound case.

I considered sending a packet along with every frame and timing both takers in one pass. That would be closer to a live card, but the picture figure would then include the audio work in the same delivery call, so it would no longer be comparable with earlier runs. Measuring each alone, on a rig of its own, keeps the existing ratio's meaning and gives sound an undisturbed figure.

The timed window has to stay as it is. Today the frame's bytes are assigned first, then the journal is cleared, then `sentNanos` is set just before `deliverInput`. In the new loop `make(i)` fills the role of the frame construction and comes before both of the other steps, so preparing an item is still outside the measurement. The item travels as an `InputDelivery`, whose two optionals match the frame and audio parameters of `deliverInput`, and moving it into the call costs next to nothing.

The taken item still goes back to the producing thread through `held`, which is reset before the next item is made. That matters for pictures, because freeing a frame's 22 MB on the consumer's thread would disturb the measurement. An audio block is small, but treating it the same way does no harm and keeps one loop for both. The type of `held` follows from `decltype(take())`, so the loop does not need to know which kind of item it carries.

For the block size I use what a card brings with each frame at this rate. At 48000 samples a second and 50 frames a second that is 960 sample frames, and `kAudioBlockFrames` holds the number. With `description.maximumAudioChannels` set to 2, I expect the source to ask for two channels, which makes 1920 interleaved 32-bit values, or 7680 bytes.

I do not want to hard-code the channel count in the packet, though. If the source asked the card for more channels than the packet holds, the copy would probably read past the end of `samples`. `inputState(0).audioChannels` reports what the card was actually told, so the packet is sized from that. If audio was not enabled at all, the function stops the source and returns no figure, because waiting for blocks that cannot come would be pointless.

The reference stays the bare hand-over of a pointer, measured once per run and shared by both ratios. One could argue that the sound reference should copy 7680 bytes as well. I prefer the plain pointer, because the ratio then shows what the source adds in total, its copy included, and both lines can be read against the same denominator. A copy of that size is small beside waking a thread, so the picture's goal of 3 is a reasonable one for sound too.

Pacing deserves a thought. Filling a 2160p frame takes long enough that the consumer is most likely asleep in `captureFrame()` when the frame arrives. An audio block is ready almost at once, so the consumer may sometimes still be on its way back into `nextSamples()`. The bare hand-over behaves the same way, since its producer sends again as soon as `taken` is true. The sound figure is therefore, if anything, closer in rhythm to its reference than the picture figure is.

As for the output, suppose the p99 values are 12.0 µs for sound, 10.0 µs for pictures and 5.0 µs for the bare hand-over. The present code prints only `ratio decklink-input-handoff: 2.000 (goal <= 3), p99 10.0 µs against 5.0 µs over 300 frames`. The new code prints that same line and then `ratio decklink-input-audio-handoff: 2.400 (goal <= 3), p99 12.0 µs against 5.0 µs over 300 blocks`.

Failure works per line. If the source cannot start, `startCaptureRig` returns nothing and that ratio prints as not measured with the reason `the source did not capture`, as happens today. If a delivery is refused part way, `received` is set to 300, the consumer leaves its loop, and the short `latencies` vector turns into no figure. A failure on the sound side leaves the picture's line intact, because each is printed from its own result.

One limit carries over from the present loop: a delivery that the card accepts but the source drops would leave the producer waiting for `received` to advance. For pictures this is already so. For sound it rests on the bridge passing on a packet that arrives without a frame. The simulator explicitly allows such a delivery, and the bridge probably handles it, but a first run should confirm it.

What should be checked is mostly the output. A run should end with both hand-over lines, the picture's line in its old wording, and the sound line counting 300 blocks. Anything that collects the ratio lines by name keeps finding the existing ones and gains one more. Since both measurements finish before the bare one starts, no capture thread is competing for the processor while the reference is taken.

@@ -2,16 +2,19 @@
 // 'x444') at 1080p against libswscale converting the same pixels, unpacked
 // to planar GBRP10 beforehand, to YUV444P10; and the GPU converter's 'r210'
 // path at 2160p (upload, kernel and read-back) against its CPU back end;
-// and the capture source's hand-over of a 2160p50 'v210' frame from the
-// simulated card's capture thread to a consumer in captureFrame(), against
-// a bare condition-variable hand-over of a pointer from the same producing
-// thread to a consumer thread, in the same run.
+// and the capture source's hand-over of a 2160p50 'v210' frame, and of the
+// audio block that spans one, from the simulated card's capture thread to a
+// consumer in captureFrame() or nextSamples(), each against a bare
+// condition-variable hand-over of a pointer from the same producing thread
+// to a consumer thread, in the same run.
 //
 // Ends with:
 //   ratio r210-to-x444-cpu-1080p: <ms per frame of ours ÷ ms of libswscale> (goal <= 1.5)
 //   ratio r210-to-x444-gpu-2160p: <ms per frame on the GL back end ÷ ms on the CPU back end> (goal <= 1 on a
 //                                 hardware GPU), with the renderer; on a software renderer the figure is recorded
 //   ratio decklink-input-handoff: <p99 µs card arrival to captureFrame() ÷ p99 µs of the bare hand-over> (goal <= 3)
+//   ratio decklink-input-audio-handoff: <p99 µs card arrival to nextSamples() ÷ p99 µs of the bare hand-over>
+//                                       (goal <= 3)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -150,7 +153,10 @@
 namespace dl = qel::platform::decklink;
 using Clock = std::chrono::steady_clock;
 
+// Items per hand-over measurement: frames, audio blocks or bare pointers.
 constexpr int kHandoffFrames = 300;
+// The sound of one 2160p50 frame: a fiftieth of a second at 48 kHz.
+constexpr std::int64_t kAudioBlockFrames = 48000 / 50;
 
 double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
@@ -185,10 +191,14 @@
   return latencies;
 }
 
-// The card's capture thread delivers a 2160p50 'v210' frame (its bytes made
-// beforehand, as the card's DMA would have them) and a consumer polling
-// captureFrame() takes it.
-std::optional<std::vector<double>> sourceHandoffMicroseconds() {
+// A simulated 2160p50 capture card and a source capturing from it.
+struct CaptureRig {
+  std::shared_ptr<dl::SimulatedDeckLink> card;
+  std::shared_ptr<qel::capture::BlackmagicSource> source;
+};
+
+// Empty when the source does not start.
+std::optional<CaptureRig> startCaptureRig() {
   auto card = std::make_shared<dl::SimulatedDeckLink>();
   dl::SimulatedDeviceDescription description;
   description.displayName = "Capture Sim";
@@ -205,24 +215,37 @@
       qel::capture::BlackmagicSource::create("bench", {qel::capture::DeckLinkVideoFormat::uhd2160p50},
                                              qel::capture::BlackmagicInputSelection::automatic(), environment);
   if (!source->startCapture()) return std::nullopt;
-
+  return CaptureRig{std::move(card), std::move(source)};
+}
+
+// What the card hands to the input's sink in one call.
+struct InputDelivery {
+  std::optional<dl::SimulatedInputFrame> frame;
+  std::optional<dl::SimulatedAudioPacket> audio;
+};
+
+// This thread, as the card's capture thread, delivers what `make(i)` made
+// beforehand, and a consumer polling `take()` takes it; stops the source at
+// the end. Empty when a delivery was refused.
+template <class Take, class Make>
+std::optional<std::vector<double>> sourceHandoffMicroseconds(const CaptureRig& rig, Take take, Make make) {
   std::atomic<std::int64_t> sentNanos{0};
   std::atomic<int> received{0};
   std::vector<double> latencies;
-  // A taken frame goes back to the card's thread, which releases it before
-  // it makes the next: returning 22 MB to the system is the card's buffer
-  // recycling, not part of the hand-over.
+  // A taken item goes back to the card's thread, which releases it before
+  // it makes the next: returning a frame's 22 MB to the system is the card's
+  // buffer recycling, not part of the hand-over.
   std::mutex heldLock;
-  std::optional<qel::core::CapturedVideoFrame> held;
+  decltype(take()) held;
   std::thread consumer([&] {
     while (received < kHandoffFrames) {
-      auto frame = source->captureFrame();
-      if (!frame) continue;
+      auto item = take();
+      if (!item) continue;
       const auto now = Clock::now().time_since_epoch();
       latencies.push_back(microseconds(now - std::chrono::nanoseconds(sentNanos.load())));
       {
         std::lock_guard hold(heldLock);
-        held = std::move(frame);
+        held = std::move(item);
       }
       ++received;
     }
@@ -233,41 +256,85 @@
       std::lock_guard hold(heldLock);
       held.reset();
     }
-    dl::SimulatedInputFrame frame;
-    frame.width = 3840;
-    frame.height = 2160;
-    frame.pixelFormat = dl::kPixelFormat10BitYUV;
-    frame.rowBytes = dl::simulatedRowBytes(frame.pixelFormat, frame.width);
-    frame.streamTime = dl::SimulatedTime{i, 50};
-    frame.bytes.assign(static_cast<std::size_t>(frame.rowBytes * frame.height), 0x40);
+    InputDelivery delivery = make(i);
     // The simulator's call journal is its own bookkeeping, not the card's.
-    card->clearJournal();
+    rig.card->clearJournal();
     sentNanos = Clock::now().time_since_epoch().count();
-    if (!card->deliverInput(0, std::move(frame))) {
+    if (!rig.card->deliverInput(0, std::move(delivery.frame), std::move(delivery.audio))) {
       received = kHandoffFrames;
       break;
     }
   }
   consumer.join();
   held.reset();
-  source->stop();
+  rig.source->stop();
   if (latencies.size() != static_cast<std::size_t>(kHandoffFrames)) return std::nullopt;
   return latencies;
 }
 
-void printHandoffRatio() {
+// 2160p50 'v210' frames (their bytes made beforehand, as the card's DMA
+// would have them) to a consumer in captureFrame().
+std::optional<std::vector<double>> pictureHandoffMicroseconds() {
+  const auto rig = startCaptureRig();
+  if (!rig) return std::nullopt;
+  return sourceHandoffMicroseconds(
+      *rig, [&] { return rig->source->captureFrame(); },
+      [](int i) {
+        dl::SimulatedInputFrame frame;
+        frame.width = 3840;
+        frame.height = 2160;
+        frame.pixelFormat = dl::kPixelFormat10BitYUV;
+        frame.rowBytes = dl::simulatedRowBytes(frame.pixelFormat, frame.width);
+        frame.streamTime = dl::SimulatedTime{i, 50};
+        frame.bytes.assign(static_cast<std::size_t>(frame.rowBytes * frame.height), 0x40);
+        return InputDelivery{std::move(frame), std::nullopt};
+      });
+}
+
+// Audio blocks of one frame's length, without pictures, to a consumer in
+// nextSamples().
+std::optional<std::vector<double>> soundHandoffMicroseconds() {
+  const auto rig = startCaptureRig();
+  if (!rig) return std::nullopt;
+  // The packets carry the channels the source asked the card for.
+  const auto input = rig->card->inputState(0);
+  if (!input.audioEnabled) {
+    rig->source->stop();
+    return std::nullopt;
+  }
+  const auto samplesPerBlock = static_cast<std::size_t>(kAudioBlockFrames) * input.audioChannels;
+  return sourceHandoffMicroseconds(
+      *rig, [&] { return rig->source->nextSamples(); },
+      [&](int i) {
+        dl::SimulatedAudioPacket packet;
+        packet.samples.assign(samplesPerBlock, 1 << 24);
+        packet.sampleFrames = kAudioBlockFrames;
+        packet.packetTime = dl::SimulatedTime{i * kAudioBlockFrames, 48000};
+        return InputDelivery{std::nullopt, std::move(packet)};
+      });
+}
+
+// One hand-over's line; `items` names what was handed over.
+void printHandoffRatio(const char* name, const std::optional<std::vector<double>>& latencies,
+                       std::optional<double> bareP99, const char* items) {
+  const auto sourceP99 = latencies ? qel::bench::percentile(*latencies, 0.99) : std::nullopt;
+  if (!sourceP99 || !bareP99 || *bareP99 <= 0) {
+    qel::bench::printRatio(name, std::nullopt, 3, "<= 3", "the source did not capture");
+    return;
+  }
+  std::printf("ratio %s: %.3f (goal <= 3), p99 %.1f µs against %.1f µs over %d %s\n", name, *sourceP99 / *bareP99,
+              *sourceP99, *bareP99, kHandoffFrames, items);
+}
+
+void printHandoffRatios() {
   qel::capture::deckLinkInputLogger()->set_level(spdlog::level::off);
   qel::platform::logger("com.qel.capture.blackmagic")->set_level(spdlog::level::off);
-  const auto source = sourceHandoffMicroseconds();
+  const auto picture = pictureHandoffMicroseconds();
+  const auto sound = soundHandoffMicroseconds();
   const std::vector<std::uint8_t> payload(64);
   const auto bare = qel::bench::percentile(bareHandoffMicroseconds(payload), 0.99);
-  const auto sourceP99 = source ? qel::bench::percentile(*source, 0.99) : std::nullopt;
-  if (!sourceP99 || !bare || *bare <= 0) {
-    qel::bench::printRatio("decklink-input-handoff", std::nullopt, 3, "<= 3", "the source did not capture");
-    return;
-  }
-  std::printf("ratio decklink-input-handoff: %.3f (goal <= 3), p99 %.1f µs against %.1f µs over %d frames\n",
-              *sourceP99 / *bare, *sourceP99, *bare, kHandoffFrames);
+  printHandoffRatio("decklink-input-handoff", picture, bare, "frames");
+  printHandoffRatio("decklink-input-audio-handoff", sound, bare, "blocks");
 }
 
 }  // namespace
@@ -279,6 +346,6 @@
     qel::bench::printRatio("r210-to-x444-cpu-1080p",
                            ours && reference ? std::optional(*ours / *reference) : std::nullopt, 3, "<= 1.5");
     printGpuRatio();
-    printHandoffRatio();
+    printHandoffRatios();
   });
 }
